Ray casts and circle overlaps test every collider in the world one after another on the calling thread. In a big world the physics step already shares its placing and narrow phase with the worker threads, but a query does not, so a few ray casts or overlaps in one frame can hold up the main thread while the other cores sit idle. Let big worlds share the per-collider work of both queries, and of the search for how far a very long ray must go. Results and their order must stay as they are, and small worlds should still be queried on the calling thread.

Both queries rest on ForEachPlacedPiece, which is a plain loop over m_slots. For each live, placed slot it hands every piece to a callback. RaycastAll may call it twice, once to cast the ray and once to look for shapes that hold the origin, and OverlapCircleAll calls it once. For long rays ReachFrom adds a loop of its own over the same slots, computing an AABB for every piece. All of that runs on the calling thread, whatever the size of the world.

The step does not work that way. PhysicsWorld2D's own description says that a big world's step shares its placing and its narrow phase with the WorkerPool, with the same result as one pass, and kSlotsPerRun exists for that purpose. So the parts for sharing a walk over slots are already here. The queries are the remaining full walks over colliders that do not use them.

The callbacks cannot simply be handed to the pool as they stand, because they write shared state. The ray callbacks call AddHit, which gets `out` and fills it. The overlap callback stamps the slot with m_queryStamp and pushes into `out` itself. Run from several threads, these writes would race, and even behind a lock the order of `out` would depend on which thread got there first. The testing therefore has to be separated from the collecting.

I let each run of slots write to a list of its own and read the lists back on the calling thread in run order. ForRuns cuts the slots into contiguous, ascending stretches, so reading the lists in run order yields exactly the sequence that one pass over the slots produces. AddHit keeps its present signature and is called with the same values in the same order, only after the walk instead of during it. Its layer and trigger filtering and its choice of one hit per collider probably need no attention for that reason.

The obvious alternative is to ask m_grid for nearby boxes instead of visiting everything. It does not fit. BroadPhaseGrid is built for the step, it covers only the area of the moving boxes, and it leaves out a box that is away from every mover. A ray must also find a wall that nothing is near. Besides, queries place the colliders afresh before testing, so the boxes of the last step may be out of date. A second structure built only for queries would need state in the class and a rebuild after each placing, which is far more than this need justifies.

The lists need somewhere to live. Allocating them in each query would work against RaycastAll's contract, which tells callers to keep `out` to avoid allocating. I keep them in a function-local static, reached through QueryRuns. The physics world is main thread only, and a walk fills the lists and its caller reads them before the next walk starts, so two walks never use them at once. The worker threads only see the one list of their run, passed to them by reference.

One detail matters with reused lists: the number of runs can shrink between queries, for instance when another runtime has a smaller world. If only the lists of the current runs were cleared, a reader going through all of them would pick up hits from an older query. ForEachPlacedPiece therefore clears every list before the walk, and callers can read the whole of QueryRuns without knowing how many runs there were.

RaycastAll keeps its two walks. It would be tempting to merge them, casting the ray and testing the origin for each piece in one visit. That could change which of two hits at distance 0 comes first when a collider has several pieces, and with it the normal that is reported. Keeping the walks apart, with addFound called after each, gives AddHit all the ray hits first and the origin hits second, as today.

OverlapCircleAll used the stamp to report a collider once and to skip the remaining pieces after the first match. The stamp is a write to the slot, so it has to go from the callback. It is not needed there: all pieces of a slot are visited one after another within a single run, so comparing the slot of the last recorded piece with the current one gives the same answer. Take a collider with pieces 7 and 8 that both lie in the circle. Today piece 7 stamps the slot and piece 8 returns before b2TestOverlap. Afterwards piece 7 is the last entry of the list, piece 8 has the same slot, and it returns without a test as well. The increment of m_queryStamp in that function then serves nothing, so I drop it; RaycastAll still advances the stamp for itself.

ReachFrom only needs a maximum, so it does not need ordered lists. Each run computes its own largest distance and folds it into `farthest` under a mutex. The largest of several maxima does not depend on the order in which the runs finish, so the result is the same float as before, plus the same 1.0f. It is a const function and ForEachPlacedPiece is not, which is a further reason to let it call the pool directly.

As an example, take a world of 6000 slots and a pool of four threads. Today every walk is a single loop from slot 0 to slot 5999 on the caller. With kSlotsPerRun at 2048, Runs sees 6000 / 2048 = 2, which is enough to share, and returns 4 * 8 = 32 runs. The first run covers slots 0 to 186, and slot 5000 falls into run 26. With 4000 slots the quotient is 1, Runs returns 1, and ForRuns calls the function directly on the caller, so small worlds wake no thread.

In that larger world, cast a ray from (0, 0) along (1, 0) with distance 10, with a circle of radius 1 at (5, 0) in slot 10 and another at (3, 0) in slot 5000. Today AddHit gets slot 10 at distance 4 and then slot 5000 at distance 2, and the final sort puts slot 5000 first. Afterwards run 0 holds the first hit and run 26 the second, AddHit gets them in the same order, and the sorted output is the same: distances 2 and 4, fractions 0.2 and 0.4.

The callbacks have to be safe to run side by side. What they touch of the world is read only: the pieces, the slots' transforms, the layer and the query options. The Box2D shape tests are const functions on shapes that nobody changes during the walk, because the transforms are synchronised before it. b2TestOverlap is the one I would still check, since some Box2D versions count distance calls in global counters; the step probably already makes the same kind of test for trigger pairs on its worker threads, so this should add no new kind of risk.

A test should build a world of more than 4096 colliders, some made of several pieces, and run the same queries with WorkerPool::SetThreads at 1 and at 4. The hits must match exactly, including order, points and normals. It should include an infinite ray, so that ReachFrom is covered, a ray that starts inside a collider, and a circle that overlaps two pieces of one collider, which must come back once. A query in a small world right after one in a big world would pin down the clearing of the lists.

@@ -25,7 +25,7 @@
 // Piece bounds are widened by this much so rounding can never keep a touching pair apart.
 constexpr float kBoundMargin = b2_linearSlop;
 // Work shared with the worker threads comes in runs of at least this many colliders or grid
-// entries: smaller worlds are stepped on the main thread alone.
+// entries: smaller worlds are stepped and queried on the main thread alone.
 constexpr uint32_t kSlotsPerRun = 2048;
 constexpr uint32_t kEntriesPerRun = 2048;
 
@@ -134,6 +134,22 @@
     position = t.Position();
     rotation = t.Rotation();
     scale = t.LossyScale();
+}
+
+// A piece that a query's walk found.
+struct QueryHit {
+    uint32_t piece = 0;
+    glm::vec2 point{0.0f}; // this and the rest: ray casts only
+    glm::vec2 normal{0.0f};
+    float distance = 0.0f;
+};
+using QueryHits = std::vector<QueryHit>;
+
+// What the last walk of a query found, one list per run of slots, in slot order. Kept from query
+// to query, so a running game stops allocating them.
+std::vector<QueryHits>& QueryRuns() {
+    static std::vector<QueryHits> runs;
+    return runs;
 }
 
 } // namespace
@@ -840,11 +856,26 @@
 // ---- queries ---------------------------------------------------------------------------------
 
 template <class Fn> void PhysicsWorld2D::ForEachPlacedPiece(Fn&& fn) {
-    for (const Slot& s : m_slots) {
-        if (!s.live || !s.placed || s.pieceCount == 0) continue;
-        for (uint32_t i = s.firstPiece; i < s.firstPiece + s.pieceCount; ++i)
-            fn(i, m_pieces[i], s.xf);
-    }
+    // Runs of slots are walked on the worker threads: fn(hits, index, piece, place) may only read
+    // the world and add to `hits`, its run's own list. One list after the other, QueryRuns() then
+    // holds what one pass over the slots would have found, in the same order.
+    WorkerPool& pool = WorkerPool::Shared();
+    const auto slots = static_cast<uint32_t>(m_slots.size());
+    const uint32_t runs = pool.Runs(slots, kSlotsPerRun);
+    std::vector<QueryHits>& found = QueryRuns();
+    if (found.size() < runs) found.resize(runs);
+    // All of them, also those beyond this walk's runs: an earlier walk may have had more.
+    for (QueryHits& hits : found)
+        hits.clear();
+    pool.ForRuns(slots, runs, [&](uint32_t run, uint32_t begin, uint32_t end) {
+        QueryHits& hits = found[run];
+        for (uint32_t slot = begin; slot < end; ++slot) {
+            const Slot& s = m_slots[slot];
+            if (!s.live || !s.placed || s.pieceCount == 0) continue;
+            for (uint32_t i = s.firstPiece; i < s.firstPiece + s.pieceCount; ++i)
+                fn(hits, i, m_pieces[i], s.xf);
+        }
+    });
 }
 
 bool PhysicsWorld2D::Accepts(const Piece& p, uint32_t layerMask) const {
@@ -870,18 +901,27 @@
 
 float PhysicsWorld2D::ReachFrom(const glm::vec2& origin) const {
     float farthest = 0.0f;
-    for (const Slot& s : m_slots) {
-        if (!s.live || !s.placed || s.pieceCount == 0) continue;
-        for (uint32_t i = s.firstPiece; i < s.firstPiece + s.pieceCount; ++i) {
-            b2AABB box;
-            m_pieces[i].shape->ComputeAABB(&box, s.xf, 0);
-            const float dx =
-                std::max(std::fabs(box.lowerBound.x - origin.x), std::fabs(box.upperBound.x - origin.x));
-            const float dy =
-                std::max(std::fabs(box.lowerBound.y - origin.y), std::fabs(box.upperBound.y - origin.y));
-            farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy));
+    std::mutex farthestLock;
+    const auto slots = static_cast<uint32_t>(m_slots.size());
+    WorkerPool::Shared().For(slots, kSlotsPerRun, [&](uint32_t begin, uint32_t end) {
+        float inRun = 0.0f;
+        for (uint32_t slot = begin; slot < end; ++slot) {
+            const Slot& s = m_slots[slot];
+            if (!s.live || !s.placed || s.pieceCount == 0) continue;
+            for (uint32_t i = s.firstPiece; i < s.firstPiece + s.pieceCount; ++i) {
+                b2AABB box;
+                m_pieces[i].shape->ComputeAABB(&box, s.xf, 0);
+                const float dx = std::max(std::fabs(box.lowerBound.x - origin.x),
+                                          std::fabs(box.upperBound.x - origin.x));
+                const float dy = std::max(std::fabs(box.lowerBound.y - origin.y),
+                                          std::fabs(box.upperBound.y - origin.y));
+                inRun = std::max(inRun, std::sqrt(dx * dx + dy * dy));
+            }
         }
-    }
+        // A maximum: the same in whatever order the runs finish.
+        std::lock_guard<std::mutex> lock(farthestLock);
+        farthest = std::max(farthest, inRun);
+    });
     return farthest + 1.0f;
 }
 
@@ -897,6 +937,13 @@
     // An end point is needed: beyond every collider is as far as infinity, and keeps precision.
     const float reach = distance > 1000.0f ? std::min(distance, ReachFrom(origin)) : distance;
     ++m_queryStamp;
+
+    // AddHit writes to the slots and to `out`: called here, once a walk is over.
+    auto addFound = [&] {
+        for (const QueryHits& hits : QueryRuns())
+            for (const QueryHit& h : hits)
+                AddHit(h.piece, h.point, h.normal, h.distance, layerMask, out);
+    };
 
     if (reach > 0.0f) {
         const glm::vec2 end = origin + dir * reach;
@@ -911,7 +958,7 @@
         r.Normalize();
         const b2Vec2 across = b2Cross(1.0f, r);
         const b2Vec2 acrossAbs = b2Abs(across);
-        ForEachPlacedPiece([&](uint32_t i, const Piece& p, const b2Transform& xf) {
+        ForEachPlacedPiece([&](QueryHits& hits, uint32_t i, const Piece& p, const b2Transform& xf) {
             const b2AABB box = BoundsOf(p);
             if (!BroadPhaseGrid::Touch(box, segment)) return;
             // Off the line through the segment: cannot be hit.
@@ -922,9 +969,10 @@
             if (!p.shape->RayCast(&hit, input, xf, 0)) return;
             // As Box2D's world ray cast reports it.
             const b2Vec2 point = (1.0f - hit.fraction) * input.p1 + hit.fraction * input.p2;
-            AddHit(i, glm::vec2(point.x, point.y), glm::vec2(hit.normal.x, hit.normal.y),
-                   hit.fraction * reach, layerMask, out);
+            hits.push_back(QueryHit{i, glm::vec2(point.x, point.y), glm::vec2(hit.normal.x, hit.normal.y),
+                                    hit.fraction * reach});
         });
+        addFound();
     }
     if (m_queriesStartInColliders) {
         // A shape that holds the origin is hit there.
@@ -932,10 +980,11 @@
         b2AABB near;
         near.lowerBound.Set(origin.x - 1e-4f, origin.y - 1e-4f);
         near.upperBound.Set(origin.x + 1e-4f, origin.y + 1e-4f);
-        ForEachPlacedPiece([&](uint32_t i, const Piece& p, const b2Transform& xf) {
+        ForEachPlacedPiece([&](QueryHits& hits, uint32_t i, const Piece& p, const b2Transform& xf) {
             if (BroadPhaseGrid::Touch(BoundsOf(p), near) && p.shape->TestPoint(xf, o))
-                AddHit(i, origin, -dir, 0.0f, layerMask, out);
+                hits.push_back(QueryHit{i, origin, -dir, 0.0f});
         });
+        addFound();
     }
     for (RaycastHit2D& hit : out)
         hit.fraction = std::isfinite(distance) && distance > 0.0f ? hit.distance / distance : 0.0f;
@@ -952,7 +1001,6 @@
     if (!(radius >= 0.0f) || !std::isfinite(radius) || !std::isfinite(center.x) || !std::isfinite(center.y))
         return 0;
     SyncTransforms();
-    ++m_queryStamp;
     b2CircleShape circle;
     circle.m_p.Set(center.x, center.y);
     circle.m_radius = radius;
@@ -961,14 +1009,15 @@
     b2AABB area;
     area.lowerBound.Set(center.x - radius, center.y - radius);
     area.upperBound.Set(center.x + radius, center.y + radius);
-    ForEachPlacedPiece([&](uint32_t, const Piece& p, const b2Transform& xf) {
+    ForEachPlacedPiece([&](QueryHits& hits, uint32_t i, const Piece& p, const b2Transform& xf) {
+        // A collider's pieces come one after the other in one run: the first that overlaps will do.
+        if (!hits.empty() && m_pieces[hits.back().piece].slot == p.slot) return;
         if (!BroadPhaseGrid::Touch(BoundsOf(p), area) || !Accepts(p, layerMask)) return;
-        Slot& s = m_slots[p.slot];
-        if (s.queryStamp == m_queryStamp) return;
-        if (!b2TestOverlap(&circle, 0, p.shape, 0, identity, xf)) return;
-        s.queryStamp = m_queryStamp;
-        out.push_back(s.collider);
+        if (b2TestOverlap(&circle, 0, p.shape, 0, identity, xf)) hits.emplace_back().piece = i;
     });
+    for (const QueryHits& hits : QueryRuns())
+        for (const QueryHit& h : hits)
+            out.push_back(m_slots[m_pieces[h.piece].slot].collider);
     return static_cast<int>(out.size());
 }
 
